The artwork in sheet.pcx is addressed by cell column and row, but the tool gives no picture in which those cells can be seen. Anyone picking a sprite has to count pixels in an image editor. Running the tool with `--guide`, before or after the folder, should also write sheet-guide.pcx into that folder. It should show the sheet's artwork with its cell borders and with column and row numbers at regular intervals, and no artwork pixel may be hidden. Without the option, the same two pictures and the same message should come out as today.

The sheet is a 320 × 200 picture, and its contents are placed in units of cells. The hero, for example, is annotated as `cells 0,0 4×4`, although the call that draws it is `disc(p, 15, 15, 13, 3)`, which is in pixels. Whoever uses the sheet in the example project probably has to give cell coordinates, so they convert between the two systems by hand. Nothing in the tool's output helps with that, because `main` writes only the plain sheet and the font.

The command line has no room for a request either. `main` takes `argv[1]` as the folder, falls back to `"."`, and looks at nothing else. If I run `make-example-pictures pictures --guide` today, the second argument is silently ignored. If I run `make-example-pictures --guide pictures`, the folder becomes `--guide` and `pictures` is ignored.

The simplest approach would be to paint grid lines straight onto a copy of the sheet. With 8-pixel cells, that would overwrite one row and one column of artwork in each cell, which is a lot of a small sprite. It would also make it hard to judge whether a shape touches the edge of its cell, and that is one of the things a guide is for. I therefore open up the sheet: every cell keeps its 8 × 8 pixels, and a one-pixel line goes between neighbouring cells and around the outside.

That gives a step of 9 pixels per cell. The sheet has 40 columns and 25 rows, so the grid is 361 pixels wide and 226 high including the closing lines. A margin of 12 pixels at the left and top holds the numbers, which makes the whole guide 373 × 238. The width is odd, but `PcxPicture` leaves `bytesPerLine` at -1 by default, and the writer's header says this means the width rounded up to an even number, so I need no padding of my own.

The mapping back to the sheet is the part most open to an off-by-one error. For a position `gx` inside the grid, `gx % step == 0` means a line. Otherwise the sheet column is `gx - gx / step - 1`, because `gx / step + 1` lines lie to its left or above it. Sheet pixel (15, 15) is the centre of the hero and lies in cell 1,1. It lands at guide pixel (29, 29): `gx` is 17, `17 / 9` is 1, and 17 - 1 - 1 gives 15 again. At the far right, the last artwork column has `gx` 359, which maps to 319, the last column of the sheet.

Forty equal columns are still tedious to count, so each fourth line gets a brighter colour and each fourth column and row gets a number. Numbering every cell would be cramped, since a two-digit number takes 7 pixels of an 8-pixel cell. With a step of four, the column labels run from 0 to 36 and the row labels from 0 to 24. The label 36 starts at x 337 and ends at 343, well inside the width, and the label 24 covers rows 230 to 234 of the 238.

The font table in this tool is described as covering the characters A to H and a few signs, in a 5 × 7 shape, so I do not want to lean on it for digits. Adding digits there would probably alter font.pcx as well, which the request does not ask for. A separate 3 × 5 digit table is small, fits the margin, and follows the same convention of strings with `#` for a set pixel. The helper `number` draws the decimal digits from left to right and advances 4 pixels for each.

The guide takes its palette from the sheet, so the artwork keeps its colours. The lines and digits need indices in that same palette, and I use entries from the fixed colours at 240 and above: 243 is a grey, 253 is green and 245 is a light grey. These are palette indices rather than RGB values, so if someone later rearranges the fixed colours, the guide's three colour constants have to be checked with them.

For the arguments, I loop over them once. `--guide` sets a flag wherever it appears, and the first other argument is the folder. Later arguments are still ignored, as they are now, and an empty string given as the folder is still taken literally, because I track whether a folder was given instead of testing for an empty name. The one meaning that changes is that `--guide` as the first argument no longer names a folder; `./--guide` still does. I do not reject unknown options, because today such a word is accepted as a folder name, so a misspelt option will not be reported.

The guide is opt-in and goes into its own file. Replacing sheet.pcx with the opened-up picture would move the artwork away from the cell positions that the project relies on. Writing the guide on every run would put an extra file in the folder for people who only want the assets. I build the sheet once and pass it to both the writer and `cellGuide`, so the guide is derived from exactly the pixels that are saved. The existing message stays as it is, and the guide gets a second line of its own.

A test can run the tool in an empty folder without the option and expect two files, then run it with `--guide` on either side of the folder and expect three. The two ordinary pictures should be byte-identical across those runs. For the guide itself, I would decode it, check the size 373 × 238, and compare all 64,000 sheet pixels with their mapped positions. That check would catch both a hidden pixel and an error in the mapping.

The usage comment at the top has to mention the option and the extra picture. I also add a short comment above `sheet` that explains how to read its cell annotations: column and row of the first cell, then the size in cells. The numbers on the guide use the same zero-based counting, so the hero's `0,0` is the cell at the corner where both labels read 0.

@@ -1,6 +1,8 @@
-// Draws the example project's pictures: make-example-pictures <folder>
+// Draws the example project's pictures: make-example-pictures [--guide] <folder>
 //   sheet.pcx  a 320 × 200 sprite and texture sheet
 //   font.pcx   a font sheet: markers in column 0, glyphs in bands
+// With --guide also:
+//   sheet-guide.pcx  the sheet with its cells outlined and numbered, for finding coordinates
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -10,6 +12,13 @@
 using kivtest::PcxPicture;
 
 namespace {
+
+constexpr int kCell = 8;        // pixels along one side of a sheet cell
+constexpr int kCountStep = 4;   // the guide numbers every fourth column and row
+constexpr int kMargin = 12;     // room for the numbers left of and above the guide's cells
+constexpr uint8_t kLine = 243;  // palette indices of the guide's own colours
+constexpr uint8_t kCountedLine = 253;
+constexpr uint8_t kNumber = 245;
 
 // Fifteen colour ramps of sixteen entries, bright to dark, then a few fixed colours.
 std::array<uint8_t, 768> gamePalette() {
@@ -39,6 +48,32 @@
     return pal;
 }
 
+// Digit shapes, 3 × 5, for the numbers on the guide.
+const char* const kDigits[10][5] = {
+    {"###", "# #", "# #", "# #", "###"},  // 0
+    {" # ", "## ", " # ", " # ", "###"},  // 1
+    {"###", "  #", "###", "#  ", "###"},  // 2
+    {"###", "  #", "###", "  #", "###"},  // 3
+    {"# #", "# #", "###", "  #", "  #"},  // 4
+    {"###", "#  ", "###", "  #", "###"},  // 5
+    {"###", "#  ", "###", "# #", "###"},  // 6
+    {"###", "  #", "  #", "  #", "  #"},  // 7
+    {"###", "# #", "###", "# #", "###"},  // 8
+    {"###", "# #", "###", "  #", "###"},  // 9
+};
+
+// Draws a number, zero or more, with its top left corner at x, y.
+void number(PcxPicture& p, int x, int y, int value) {
+    for (char digit : std::to_string(value)) {
+        for (int r = 0; r < 5; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                if (kDigits[digit - '0'][r][c] == '#') p.at(x + c, y + r) = kNumber;
+            }
+        }
+        x += 4;
+    }
+}
+
 void disc(PcxPicture& p, int cx, int cy, int r, int ramp) {
     for (int y = cy - r; y <= cy + r; ++y) {
         for (int x = cx - r; x <= cx + r; ++x) {
@@ -49,6 +84,7 @@
     }
 }
 
+// "cells 4,0 2×3" below means: first cell in column 4, row 0; two cells wide, three high.
 PcxPicture sheet() {
     PcxPicture p = kivtest::blankPicture(320, 200);
     p.palette = gamePalette();
@@ -82,6 +118,31 @@
     for (int y = 136; y < 200; ++y) {  // sky strip: cells 0,17 40×8
         for (int x = 0; x < 320; ++x) p.at(x, y) = static_cast<uint8_t>(4 * 16 + (y - 136) / 5);
     }
+    return p;
+}
+
+// The sheet with a line between its cells; the cells move apart, so no pixel is covered.
+PcxPicture cellGuide(const PcxPicture& art) {
+    const int columns = art.width / kCell;
+    const int rows = art.height / kCell;
+    const int step = kCell + 1;
+    PcxPicture p = kivtest::blankPicture(kMargin + columns * step + 1, kMargin + rows * step + 1);
+    p.palette = art.palette;
+    for (int gy = 0; gy <= rows * step; ++gy) {
+        for (int gx = 0; gx <= columns * step; ++gx) {
+            uint8_t& pixel = p.at(kMargin + gx, kMargin + gy);
+            if (gx % (step * kCountStep) == 0 || gy % (step * kCountStep) == 0) {
+                pixel = kCountedLine;
+            } else if (gx % step == 0 || gy % step == 0) {
+                pixel = kLine;
+            } else {
+                int x = gx - gx / step - 1, y = gy - gy / step - 1;
+                pixel = art.pixels[y * art.width + x];
+            }
+        }
+    }
+    for (int c = 0; c < columns; c += kCountStep) number(p, kMargin + c * step + 1, 4, c);
+    for (int r = 0; r < rows; r += kCountStep) number(p, 2, kMargin + r * step + 2, r);
     return p;
 }
 
@@ -124,9 +185,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string folder = argc > 1 ? argv[1] : ".";
-    kivtest::writePcx(folder + "/sheet.pcx", sheet());
+    std::string folder = ".";
+    bool folderGiven = false;
+    bool guide = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--guide") {
+            guide = true;
+        } else if (!folderGiven) {
+            folder = arg;
+            folderGiven = true;
+        }
+    }
+    const PcxPicture art = sheet();
+    kivtest::writePcx(folder + "/sheet.pcx", art);
     kivtest::writePcx(folder + "/font.pcx", glyphSheet());
     std::printf("wrote %s/sheet.pcx and %s/font.pcx\n", folder.c_str(), folder.c_str());
+    if (guide) {
+        kivtest::writePcx(folder + "/sheet-guide.pcx", cellGuide(art));
+        std::printf("wrote %s/sheet-guide.pcx\n", folder.c_str());
+    }
     return 0;
 }
